Make a machine's MMU state survive moving between host threads in both directions. Today a thread that has had a machine bound keeps its old working copy. If another thread drives that machine for a while and the machine then comes back, the first thread carries on with its outdated TLB entries, MMUCR and counters. Worse, if the first thread moves on to a different machine instead, it stores that outdated copy over the newer record. A returning thread should see the latest state, and an outdated copy should never overwrite it. Single-threaded behaviour must stay as it is.

The comment on `MMURecord` promises that a thread works on its copy and writes changes through, "so another thread can take the machine over". That holds for the first takeover. A second thread that has never bound the machine gets a real rebind, and the load lambda in `dc_mmu_bind` fills its copy from the record. What the present lines do not handle is the way back, or what happens to the copy the first thread still has.

The cause is what counts as "already bound". `runtime_bind` returns false without calling the load function when the binding's owner is the same machine and its table entry is still the same one, judged by generation or serial. Those two values only say whether entries were created or erased. They do not change when another thread writes new contents into the same record. So `dc_mmu_bind` leaves the thread with whatever `sh4_mmu_state`, `utlb_hits` and `utlb_misses` it had when it last drove the machine.

Take machine A on thread 1 with `utlb_data[0]` equal to 0x0C010010 and `utlb_hits` equal to 5, both already in the record. Thread 2 binds A, loads those values, writes 0x0C020010 into entry 0, stores the copy back, and brings the hit count in the record to 8. When A returns to thread 1 and no table entry has come or gone, the present bind keeps 0x0C010010 and 5. Any address that maps through entry 0 then goes to the old page. With the new lines, the bind finds that thread 1's copy is not the latest one, loads the record again, and continues with 0x0C020010 and 8.

The second failure destroys data. Suppose thread 1 does not go back to A but binds machine B. `runtime_bind` calls `save_copy` on A's record, and the present `save_copy` assigns all three fields unconditionally. A's record goes back to 0x0C010010 and 5 hits, and whichever thread loads A next inherits the old mapping. With the new check, `save_copy` returns before it assigns anything, so the record keeps 0x0C020010 and 8.

Both failures come from one missing fact: whose copy was loaded from the record last. I put that fact in the record as `latest_copy`, the address of the `sh4_mmu_state` instance that took it. Each thread has its own instance, so the address already identifies the copy and no separate thread id is needed. It is only compared, never dereferenced, so it does no harm once the thread it belongs to has exited. If a later thread gets the same address for its copy, it starts with an empty binding, and its first bind loads the record anyway.

I considered a revision number that increases with every write-through. It would detect the same situations, but every place that writes the record would have to increase it, and the hit and miss counters are probably written directly in the translation path. Forgetting one place would bring the bug back silently. Recording the holder needs one store, in the load step, which every takeover must pass through anyway. Loading the record on every bind would also be correct, but it would copy three 64-word arrays each time, and `dc_mmu_bind` is called on the register and interpreter paths.

Another option is to pass a save function that does nothing, because changes are supposed to be written through already. I keep the save, because the interface of `dc_mmu_bind` states that a change of owner puts the copy back into the previous machine's record. For a copy that is still the latest one, the assignment in `save_copy` is the same as before. A thread that alternates between A and B on its own always holds the latest copy of the machine it is leaving, so it sees no difference.

`latest_copy` is atomic because thread 1 may read it while leaving A at a moment when thread 2 is already driving A. The release store and acquire load make that comparison well defined. They do not make the other fields safe for two threads driving one machine at once. The handover itself still has to be ordered by whoever moves the machine, as the side table already expects when it says a value is used only by the thread that drives its machine.

When `runtime_bind` returns false, `t_record` can be dereferenced safely. The binding then refers to the entry whose load set that pointer, and the entry is still in the table. `dc_mmu_store_back` keeps its condition but inherits the check in `save_copy`. Register writes presumably bind the machine before they change the copy, so their copy is the latest and gets stored. I state that expectation in a comment there, because a caller that skipped the bind after a takeover would now have its change dropped instead of replacing newer state.

A test should drive one machine on the main thread, let a second thread change a UTLB entry and score hits, join it, and then bind on the main thread again and expect the new entry and the higher count. A second test should do the same but bind another machine on the main thread first, then return to the original machine and expect the second thread's values. Joining the thread gives the required ordering. A third case, alternating two machines on one thread, should confirm that each one keeps its own entries and counters.

@@ -1,5 +1,6 @@
 #include "runtime/core/memory/utlb.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "runtime/core/runtime_registry.h"
@@ -13,17 +14,31 @@
 
 namespace {
 
-// A machine's MMU record. The thread that has it bound works on its copy and
-// writes changes through, so another thread can take the machine over.
+// A machine's MMU record. The thread that drives the machine works on its copy
+// and writes changes through, so another thread can take the machine over and
+// hand it back. Threads that drove the machine earlier may still have the
+// record bound; their copies are out of date and are neither used nor written
+// back.
 struct MMURecord {
   SH4MMUState state{};
   u64 hits = 0;
   u64 misses = 0;
+  // The working copy (one per thread) that was loaded from this record last.
+  // Only compared, never followed: its thread may have ended.
+  std::atomic<const SH4MMUState*> latest_copy{nullptr};
 };
 struct MMURecordTag {};
 using MMURecords = RuntimeSideTable<MMURecord, MMURecordTag>;
 
+// Whether no other thread has loaded the record since this thread did.
+bool copy_is_latest(const MMURecord& record) {
+  return record.latest_copy.load(std::memory_order_acquire) == &sh4_mmu_state;
+}
+
+// Writes this thread's copy into the record. When another thread has taken the
+// machine over, the record is newer than the copy and stays as it is.
 void save_copy(MMURecord& prev) {
+  if (!copy_is_latest(prev)) return;
   prev.state = sh4_mmu_state;
   prev.hits = utlb_hits;
   prev.misses = utlb_misses;
@@ -32,6 +47,17 @@
 thread_local RuntimeBinding t_binding;
 // The bound machine's record; valid right after dc_mmu_bind.
 thread_local MMURecord* t_record = nullptr;
+
+// Fills this thread's copy from rt's record and makes it the latest one, which
+// puts the copies of all other threads out of date.
+void load_copy(DCRuntime& rt, MMURecord& mine) {
+  sh4_mmu_state = mine.state;
+  sh4_mmu_state.owner = &rt;
+  utlb_hits = mine.hits;
+  utlb_misses = mine.misses;
+  t_record = &mine;
+  mine.latest_copy.store(&sh4_mmu_state, std::memory_order_release);
+}
 
 void clear_copy(const DCRuntime* owner) {
   std::memset(&sh4_mmu_state, 0, sizeof(sh4_mmu_state));
@@ -56,16 +82,16 @@
 }  // namespace
 
 void dc_mmu_bind(DCRuntime& rt) {
-  runtime_bind<MMURecords, MMURecord>(t_binding, rt, save_copy, [&rt](MMURecord& mine) {
-    sh4_mmu_state = mine.state;
-    sh4_mmu_state.owner = &rt;
-    utlb_hits = mine.hits;
-    utlb_misses = mine.misses;
-    t_record = &mine;
-  });
+  const auto load = [&rt](MMURecord& mine) { load_copy(rt, mine); };
+  if (runtime_bind<MMURecords, MMURecord>(t_binding, rt, save_copy, load)) return;
+  // Still bound to the same record, but another thread may have driven the
+  // machine in the meantime and written its own changes through.
+  if (!copy_is_latest(*t_record)) load_copy(rt, *t_record);
 }
 
 void dc_mmu_store_back() {
+  // The caller binds the machine before it changes the copy, so the copy is the
+  // latest one here; save_copy drops a change made to an outdated copy.
   if (t_record && sh4_mmu_state.owner == t_binding.owner) save_copy(*t_record);
 }
 
